When text is refused as JSON, `parseOrderedJson` returns false and discards the position and the reason that the parser supplies, so nobody can tell which part of a catalogue or settings text is broken. A repeated key is also accepted silently, although its earlier value is lost.

Write one line to the standard log stream for a refused text, with its size, the byte position, the last member or element reached and the parser's reason. Write one summary line for an accepted text that repeats keys. Keep excerpts short. Results, including an untouched `out` on failure, stay as they are.

`parseOrderedJson` answers with a bare bool. When `sax_parse` fails, the function returns false, and the cause is already gone by then. The `parse_error` handler receives a byte position, the last token and an exception, but it leaves all three parameters unnamed and simply returns false. The information exists at the moment of failure and is thrown away there.

The callers cannot make up for this. The code for coding parameters and for the catalogue tests the bool together with `is_object()` in one condition, and the settings code tests the bool alone. None of them gets a reason to pass on, so a log line has to originate where the reason is known. I keep the signature as it is, because an extra output parameter would have to be declared in the header and adopted by each caller.

A repeated key is the second silent case. The `key` handler asks `OrderedMembers` for the place of the key and stores it in `slot`, whether that place is new or already there. The header documents that the first place and the last value count, so accepting such a text is correct. In a hand-edited catalogue, however, a repeated key is probably a mistake, and today nothing says that an earlier value was lost. I want that reported without changing the rule.

For a refusal, the library's exception text alone is not quite enough. Syntax errors carry a line and column in their message, but a number overflow such as `1e999` is reported as an out-of-range error whose message quotes the number without a position. I therefore log the `at` argument of `parse_error` myself. I also log a path to the last member or element reached, because in a catalogue of many similar requests a path is easier to recognise than an offset.

That path can come from state the builder already has. Every entry in `open_` has its container, and an object's entry also has `slot`, the address of the value for the latest key. `lastReached` walks `open_` from the outside in, finds the member whose value lies at `slot`, and takes the last index for an array. The obvious alternative is to keep a copy of the latest key in each entry, but that costs a string copy for every key of a good file. The search through the members is linear, and it runs at most once for a failure and once for the first repeated key, so parsing stays linear in the size of the text.

The path needs careful wording, because it names what was reached last and not always the faulty value. Take `{"a":[1,2,x]}`, which is 13 bytes long. Today the call returns false and says nothing. With the change it still returns false, and the log line begins `ordered_json: text of 13 bytes is not JSON at byte 11, last reached $["a"][1]: `, followed by the library's message. The bad element would have had index 2, but the last one that arrived has index 1, which is why the line says "last reached". An array with no elements yet adds nothing to the path, and neither does an object with no key yet.

For repeated keys, `key` compares the container's size before and after the lookup. An unchanged size means that the key was already present. With `{"a":1,"b":2,"a":3}` the result today is `a` with 3 followed by `b` with 2, and no message. The result remains the same, and the log gains `ordered_json: 1 repeated key(s), earlier values dropped; first at $["a"]`. I count all repeats but keep the path of the first one only, because a line per repeat could flood the log for a large file.

Text from the file can be very long, for instance a huge key or an unterminated string that the library quotes in its message. `clipped` cuts such text to 200 bytes plus three dots, and steps back over UTF-8 continuation bytes so that a character is not split. Deep nesting is a related case: the path stops growing once it exceeds the same limit, so thousands of open brackets do not produce an enormous line. Keys go through `dump` with ASCII output, which escapes quotes and line breaks and keeps the report on one line.

The output goes to `std::clog`. The program may have a logger of its own, which still has to be checked, but the standard stream needs no other module and suits a small utility. `report` builds the whole line first and then writes and flushes it, so the pieces of one message are not sent separately. If the parse fails after some keys were repeated, only the failure is logged, because the parsed tree is discarded anyway.

The outcome for callers does not change. `out` is still assigned only after a successful parse, and both return values keep their meaning. An accepted text without repeated keys logs nothing. Its extra cost is two size reads per key, which is small beside the hash lookup that happens there anyway.

A test can redirect the buffer of `std::clog` and pin down the two examples above, checking the library's part of the message only loosely, since its wording belongs to the library. It should also check that a clean text leaves the stream empty, that a repeated key inside a nested object gives the full path, such as `$["x"]["k"]`, and that an empty text is refused at byte 1 with the path `$`. A text with a key of several thousand characters would confirm that the path is cut.

@@ -1,5 +1,6 @@
 #include "brenox/util/ordered_json.h"
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,22 @@
 
 // ordered_map is a vector of pairs underneath; appending there skips its search per key.
 Members& membersOf(Json::object_t& object) { return static_cast<Members&>(object); }
+
+constexpr std::size_t kMaxQuoted = 200;  // bytes of a path or a reason in one log line
+
+// `s` cut to kMaxQuoted bytes, not within a UTF-8 character.
+std::string clipped(std::string s) {
+    if (s.size() <= kMaxQuoted) return s;
+    std::size_t n = kMaxQuoted;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    s.resize(n);
+    return s + "...";
+}
+
+// One whole line to the standard log stream.
+void report(const std::string& what) {
+    std::clog << "ordered_json: " + what + "\n" << std::flush;
+}
 
 // SAX events into the tree. Each open object keeps a hash index of its keys; the value place
 // of the last key is held until its value (or container) arrives.
@@ -34,12 +51,23 @@
     bool end_array() { return close(); }
     bool key(Json::string_t& k) {
         Open& o = open_.back();
+        const std::size_t before = o.container->size();
         o.slot = &o.members->operator[](k);
+        // No new member: the key was there, and its earlier value is about to be lost.
+        if (o.container->size() == before && repeats_++ == 0) firstRepeat_ = lastReached();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& e) {
+        // The position is given here as well: not every message of the library has one.
+        failure_ = "at byte " + std::to_string(at) + ", last reached " + lastReached() + ": " +
+                   clipped(e.what());
         return false;
     }
+
+    // For the log: where and why the text was refused; how many keys came again, and the first.
+    const std::string& failure() const { return failure_; }
+    std::size_t repeats() const { return repeats_; }
+    const std::string& firstRepeat() const { return firstRepeat_; }
 
 private:
     struct Open {
@@ -71,6 +99,26 @@
         return true;
     }
 
+    // The path of the last member or element reached, such as $["requests"][3]. It searches
+    // for the keys by their slots, so that parsing need not copy them; for reports only.
+    std::string lastReached() const {
+        std::string path = "$";
+        for (const Open& o : open_) {
+            if (path.size() > kMaxQuoted) break;
+            if (!o.members) {
+                const std::size_t n = o.container->size();
+                if (n > 0) path += "[" + std::to_string(n - 1) + "]";
+                continue;
+            }
+            for (const auto& member : membersOf(o.container->get_ref<Json::object_t&>())) {
+                if (&member.second != o.slot) continue;
+                path += "[" + Json(member.first).dump(-1, ' ', true) + "]";
+                break;
+            }
+        }
+        return clipped(std::move(path));
+    }
+
     bool close() {
         open_.pop_back();
         return true;
@@ -78,6 +126,9 @@
 
     Json& root_;
     std::vector<Open> open_;
+    std::string failure_;
+    std::size_t repeats_ = 0;
+    std::string firstRepeat_;
 };
 
 }  // namespace
@@ -85,7 +136,15 @@
 bool parseOrderedJson(std::string_view utf8, Json& out) {
     Json parsed;
     OrderedBuilder builder(parsed);
-    if (!Json::sax_parse(utf8.begin(), utf8.end(), &builder)) return false;
+    if (!Json::sax_parse(utf8.begin(), utf8.end(), &builder)) {
+        report("text of " + std::to_string(utf8.size()) + " bytes is not JSON " +
+               builder.failure());
+        return false;
+    }
+    if (builder.repeats() > 0) {
+        report(std::to_string(builder.repeats()) +
+               " repeated key(s), earlier values dropped; first at " + builder.firstRepeat());
+    }
     out = std::move(parsed);
     return true;
 }
